The PDF export benchmark repeats itself where its figures are gathered and reported. Six parallel vectors hold the round times, both sides' time lines spell out the same format, the export and replay calls are written out again for each order, and the three memory figures of an `--rss` run are printed in one place and taken apart by position in another. A new or changed figure therefore needs matching changes in several spots, and a missed one gives a wrong number silently. State each of these once. The printed output, its order and the `--rss` line must stay as they are.

The benchmark has three kinds of results, times, file sizes and memory, and the times and the memory are handled by repeated statements. For the times, `main` declares `oursTimes`, `peerTimes`, `ratios`, `oursCPU`, `peerCPU` and `ratiosCPU`, and each round pushes one value into each of them. Nothing ties `oursTimes` to `oursCPU` except their names. If a `push_back` takes `a` where it should take `b`, the program still compiles and prints a believable number.

The two time lines have the same weakness. Their format strings differ only in the label, and each is followed by four calls to `minimum` and `median` on a pair of vectors. The label is padded by hand so that `min` starts in the same column. Changing the precision or adding a statistic means changing both lines in the same way.

The rounds alternate which side runs first, so the loop has to keep both orders. It does not have to spell out the arguments in both, though. `exportComic(comic, ours)` and `replayPages(recordings, comic->pageRect().size, peer)` each appear three times: once in the warm-up and once in each branch. What matters in the loop is the order, and the arguments hide it.

The memory part matters more, because its two halves run in different processes. `rssChild` prints three numbers with `"%ld %ld %ld\n"`, and the meaning of each position is given only in the comment above the function. The parent splits the output and reads positions 0, 1 and 2 into `making`, `before` and `during`. If someone reorders the `printf` in the child, the parent goes on working with swapped figures and nothing complains.

For the times I add a small `Samples` struct holding two vectors, `real` and `processor`, with an `add` that takes one figure for each. `main` then has three of these instead of six loose vectors. `add` takes two doubles and not a `Seconds`, because the third series holds ratios, and a ratio stored in a type called `Seconds` would be misleading.

The two time lines go through `printTimes`, which pads its label with `%-26s`. `ours (PDF export):` has 18 characters and 8 spaces after it today, and `peer (recording replay):` has 24 characters and 2 spaces, so both come to 26 and the output keeps its bytes. I leave the ratio line as its own `printf`. It uses two decimals, no unit, different spacing and a goal at the end, so folding it into the helper would need several parameters to save one statement.

For the two sides I use the lambdas `runOurs` and `runPeer`, declared just before the warm-up. The branches on `round % 2` then contain only the two orders. I could drop the branches with a loop over an array of callables, but the plain `if` shows the alternation directly, and that alternation is part of what the benchmark promises. The page size is still read when `replayPages` is called, so what each call receives does not change.

For the memory I add `MemoryFigures` with the fields `making`, `before` and `during`. It also holds `print` and `parsed`, so the writer and the reader of the line sit next to each other and the order is stated in one type. `peak` and `rise` are small members, because both the per-run line and the closing comparison need them. A named format such as JSON would be sturdier still, but it would change what `--rss` prints, and someone may run that mode by hand.

The body of the loop over 50 and 200 pages becomes `measureInFreshProcess`, which starts the child, reports a failure or prints the line, and returns the figures. The arrays `peaks`, `rises` and `counts` are then no longer needed, and `main` compares two named results, `few` and `many`. The closing text already says 200 / 50, so a list of counts that looks adjustable was misleading anyway.

The failing run needs care. Today the loop writes `rss run failed` to standard error and continues, which leaves that entry of `peaks` at 0, and the check that both peaks exceed 0 then suppresses the comparison. I considered returning a `std::optional`, but then a child that exits with 0 and prints unreadable output would pass the check, where today its zeros stop it. Returning figures that are all 0 and keeping the check on `peak()` covers both cases exactly as now.

Take one round as an example, in which our export needs 3.0 s of real time and 2.8 s of processor time, and the replay needs 2.5 s and 2.0 s. The present lines push 3.0, 2.5, 1.2, 2.8, 2.0 and 1.4 into six vectors. The new lines make three `add` calls, which store 3.0 with 2.8, 2.5 with 2.0, and 1.2 with 1.4. The minima and medians are taken over the same values, so the printed lines are the same.

For the memory, suppose the 50-page child prints `500000 300000 450000` and the 200-page child prints `900000 400000 560000`. Today `peaks` becomes 500000 and 900000, and `rises` becomes 150000 and 160000, so the last line shows 1.800 and 1.067. With the new code `few.peak()` and `few.rise()` give 500000 and 150000, `many` gives 900000 and 160000, and the line reads the same. The lower limit of 1 on the divisor stays, so a 50-page rise of zero or less still cannot divide by zero or flip the sign.

In `rssChild` the moments of measurement must not move. `making` is read before `malloc_trim`, `before` directly after it, and `during` only once the export or the drawing has finished. I keep these reads where they are and only store them in the struct. The old comment above the function described the printed line, so its content moves to the fields and the function gets a shorter comment about what it does.

The figures themselves vary from run to run, so a test cannot compare them. What is worth pinning down is the shape: a run with `--rss 50` prints one line of three integers, and a full run prints its lines in the same order with the same columns. It is also worth checking that the closing comparison is missing when one child fails. `MemoryFigures` could be checked alone by parsing a known line and comparing `peak()` and `rise()`, but it stays inside this program, so running the benchmark with a few rounds and pages is the practical check.

@@ -68,6 +68,25 @@
     double real = 0, processor = 0;
 };
 
+// One figure per round, by real and by processor time: a side's seconds, or the ratio of
+// the two sides.
+struct Samples {
+    std::vector<double> real, processor;
+
+    void add(double byReal, double byProcessor)
+    {
+        real.push_back(byReal);
+        processor.push_back(byProcessor);
+    }
+};
+
+// The report's line on one side's seconds.
+void printTimes(const char* side, const Samples& times)
+{
+    std::printf("%-26smin %.3f s  median %.3f s   processor: min %.3f s  median %.3f s\n", side,
+                minimum(times.real), median(times.real), minimum(times.processor), median(times.processor));
+}
+
 template <class Work>
 Seconds timed(Work work)
 {
@@ -109,17 +128,35 @@
     return -1;
 }
 
-// Prints: the peak of making the comic, the resident set before the export (what making
-// it freed handed back), and the peak during the export (reset through
-// /proc/self/clear_refs first), all in KiB.
+// What a run with --rss measures, all in KiB; it prints them as one line, which the
+// process that started it reads back.
+struct MemoryFigures {
+    long making = 0;  // the peak of making the comic
+    long before = 0;  // resident before the export (what making it freed handed back)
+    long during = 0;  // the peak during the export (reset through /proc/self/clear_refs first)
+
+    // The whole process's peak, and the export's rise over the comic it exports.
+    long peak() const { return std::max(making, during); }
+    long rise() const { return during - before; }
+
+    void print() const { std::printf("%ld %ld %ld\n", making, before, during); }
+    static MemoryFigures parsed(const QByteArray& output)
+    {
+        const QList<QByteArray> figures = output.trimmed().split(' ');
+        return {figures.value(0).toLong(), figures.value(1).toLong(), figures.value(2).toLong()};
+    }
+};
+
+// Makes a comic, exports it (or only draws it) and prints the memory figures.
 int rssChild(int pages, bool drawOnly)
 {
     tfbench::StandardComicOptions options;
     options.pageCount = pages;
     const std::shared_ptr<Dodud> comic = tfbench::makeStandardComic(options);
-    const long making = statusKiB("VmHWM:");
+    MemoryFigures figures;
+    figures.making = statusKiB("VmHWM:");
     ::malloc_trim(0);
-    const long before = statusKiB("VmRSS:");
+    figures.before = statusKiB("VmRSS:");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
@@ -142,8 +179,26 @@
     } else {
         exportComic(comic, dir.filePath(QStringLiteral("rss.pdf")));
     }
-    std::printf("%ld %ld %ld\n", making, before, statusKiB("VmHWM:"));
+    figures.during = statusKiB("VmHWM:");
+    figures.print();
     return 0;
+}
+
+// Runs the program again with --rss and reports what that process measured; every figure
+// is 0 when the run failed.
+MemoryFigures measureInFreshProcess(int pages)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), QString::number(pages)});
+    if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "rss run failed: %s\n", child.readAllStandardError().constData());
+        return {};
+    }
+    const MemoryFigures figures = MemoryFigures::parsed(child.readAllStandardOutput());
+    std::printf("%d pages: peak RSS %ld KiB (making the comic %ld KiB); resident before the export %ld KiB, "
+                "peak during it %ld KiB, rise %ld KiB\n",
+                pages, figures.peak(), figures.making, figures.before, figures.during, figures.rise());
+    return figures;
 }
 
 }  // namespace
@@ -168,33 +223,31 @@
     const QString peer = dir.filePath(QStringLiteral("peer.pdf"));
     const auto recordings = tfbench::recordPages(comic);
 
+    const auto runOurs = [&] { return exportComic(comic, ours); };
+    const auto runPeer = [&] { return replayPages(recordings, comic->pageRect().size, peer); };
+
     // Warm up both, untimed.
-    exportComic(comic, ours);
-    replayPages(recordings, comic->pageRect().size, peer);
-    std::vector<double> oursTimes, peerTimes, ratios, oursCPU, peerCPU, ratiosCPU;
+    runOurs();
+    runPeer();
+    Samples oursTimes, peerTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
         Seconds a, b;
         if (round % 2 == 0) {
-            a = exportComic(comic, ours);
-            b = replayPages(recordings, comic->pageRect().size, peer);
+            a = runOurs();
+            b = runPeer();
         } else {
-            b = replayPages(recordings, comic->pageRect().size, peer);
-            a = exportComic(comic, ours);
+            b = runPeer();
+            a = runOurs();
         }
-        oursTimes.push_back(a.real);
-        peerTimes.push_back(b.real);
-        ratios.push_back(a.real / b.real);
-        oursCPU.push_back(a.processor);
-        peerCPU.push_back(b.processor);
-        ratiosCPU.push_back(a.processor / b.processor);
+        oursTimes.add(a.real, a.processor);
+        peerTimes.add(b.real, b.processor);
+        ratios.add(a.real / b.real, a.processor / b.processor);
     }
     std::printf("%d pages, %d rounds\n", pageCount, rounds);
-    std::printf("ours (PDF export):        min %.3f s  median %.3f s   processor: min %.3f s  median %.3f s\n",
-                minimum(oursTimes), median(oursTimes), minimum(oursCPU), median(oursCPU));
-    std::printf("peer (recording replay):  min %.3f s  median %.3f s   processor: min %.3f s  median %.3f s\n",
-                minimum(peerTimes), median(peerTimes), minimum(peerCPU), median(peerCPU));
+    printTimes("ours (PDF export):", oursTimes);
+    printTimes("peer (recording replay):", peerTimes);
     std::printf("ours / peer:              min %.2f    median %.2f      processor: min %.2f    median %.2f   (goal at most 1.2)\n",
-                minimum(ratios), median(ratios), minimum(ratiosCPU), median(ratiosCPU));
+                minimum(ratios.real), median(ratios.real), minimum(ratios.processor), median(ratios.processor));
 
     // A copy of our file for comparing two programs' output (`cmp` once the dates are
     // taken out): TF_BENCH_KEEP_PDF names where it goes.
@@ -215,26 +268,10 @@
 
     // Peak memory in fresh processes: the whole process's, and the export's rise over the
     // comic it exports (the comic itself grows with its pages; the export should not).
-    long peaks[2] = {0, 0}, rises[2] = {0, 0};
-    const int counts[2] = {50, 200};
-    for (int i = 0; i < 2; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), QString::number(counts[i])});
-        if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "rss run failed: %s\n", child.readAllStandardError().constData());
-            continue;
-        }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const long making = figures.value(0).toLong(), before = figures.value(1).toLong(),
-                   during = figures.value(2).toLong();
-        peaks[i] = std::max(making, during);
-        rises[i] = during - before;
-        std::printf("%d pages: peak RSS %ld KiB (making the comic %ld KiB); resident before the export %ld KiB, "
-                    "peak during it %ld KiB, rise %ld KiB\n",
-                    counts[i], peaks[i], making, before, during, rises[i]);
-    }
-    if (peaks[0] > 0 && peaks[1] > 0)
+    const MemoryFigures few = measureInFreshProcess(50);
+    const MemoryFigures many = measureInFreshProcess(200);
+    if (few.peak() > 0 && many.peak() > 0)
         std::printf("200 / 50 pages: peak RSS %.3f, the export's rise %.3f (goal within 10 %%)\n",
-                    double(peaks[1]) / double(peaks[0]), double(rises[1]) / double(std::max(1L, rises[0])));
+                    double(many.peak()) / double(few.peak()), double(many.rise()) / double(std::max(1L, few.rise())));
     return 0;
 }
